The image header tests are uneven across formats. Truncated input is tried only on the JPEG sample, zero sizes only on a GIF, and the format reported for a BMP is never checked. PNG is exercised only through a file that a python3 script writes, so a machine without python3 checks no PNG at all.

Please give JPEG, PNG, GIF and BMP the same header, truncation, zero-size, scale and dictionary round-trip checks, without needing python3. Also pin down how a JPEG's recorded orientation travels through a dictionary. A regression in one format's parser should not pass unnoticed.

The header tests treat the four formats very differently. `HeadersOfEachFormat` reads a JPEG, a GIF and a BMP, but it checks the format string only for the first two. The BMP block checks its width of 7 and height of 3 and stops there. If the reader answered with a wrong or empty format for BMP data, this test would still pass, even though `ImageHeader` documents the name as "public.bmp".

Truncation has the same imbalance. The loop in `TruncatedAndUnknownDataFailCleanly` runs `n` from 0 to 19 over the bytes of `jpeg640x480()` only. Each format stores its size at its own offsets, so a missing bounds check in the GIF or BMP branch is a separate mistake that the JPEG loop says nothing about. The scale checks at the end of that test also use just the JPEG, and the zero-size case is a single GIF with a zero width.

PNG is the weakest of the four, because its only sample is written by a python3 script. That test probably skips where python3 is missing, and then PNG has no coverage. I want a PNG sample built in the test itself, next to the others, and I want to keep the script's file as an independent witness.

The root cause is that the samples other than `jpeg640x480()` are local to individual tests. Each new check on another format has to rebuild its bytes, so each check ends up on whichever format was closest to hand. I therefore make small builders, `pngOf`, `gifOf` and `bmpOf`, which take a width and a height, and a `samples()` list that pairs each format's bytes with what the reader should report. A check written once over that list then covers the four formats.

I considered gtest's parameterised tests for this. They would give one named test per format, but they need a fixture and an instantiation, and the present tests are plain `TEST` bodies with loops and streamed messages. A range-for over `samples()` matches the loops already used here, and the format name in the failure message or in `SCOPED_TRACE` still tells which sample broke.

The PNG builder needs a correct checksum. I do not know whether `readImageHeader` verifies the IHDR checksum, and the test should not depend on that answer. A zero-size PNG with a wrong checksum could also be refused for the wrong reason. So `pngOf` computes the CRC-32 over the chunk's type and data, starting at byte 12, and stores it high byte first. That takes a few lines of bit arithmetic and no extra library.

A checksum written by hand deserves its own check, and the python3 PNG supplies one. Its image is 33 by 17, so `pngOf(33, 17)` should equal the first 33 bytes of the file, provided the script writes the same 8-bit RGB header fields. I compare the two through `encoded()`, after asserting that the encoded data is long enough for the slice. If the builder ever drifts from what zlib produces, this comparison fails where python3 exists.

For truncation, each sample records in `sizeEnd` how many bytes are needed to hold the complete pixel size. That is 20 for the JPEG, 24 for the PNG, 10 for the GIF and 26 for the BMP. Any shorter prefix lacks at least one byte of the width or height, so it has to be an error. I assert nothing about prefixes at or beyond `sizeEnd`, because whether the reader insists on the rest of a header is its own choice.

Take a GIF cut to 9 bytes as an example. Its height of 5 occupies bytes 8 and 9, so the high byte is missing. Under the present lines nobody tries this input, and a reader that looked one byte too far would find the 0 in the full buffer and report 300 by 5 with every test green. Under the new lines the loop passes `n` equal to 9 for that sample, and the `EXPECT_FALSE` reports "com.compuserve.gif 9" if the call succeeds. A BMP cut to 25 bytes is caught in the same way.

For zero sizes I try a zero height and a zero width in each format, since a reader could check one side and forget the other. The JPEG variants clear bytes 16 and 17 for the height, or 18 and 19 for the width, and the rest come from the builders. `readImageHeader` documents an error for a zero size, so I expect failure but no particular code. The existing GIF87a case stays, because it uses the other GIF signature.

The BMP sample has to keep what it tests today, which is that a height of -3 means top-down rows and is reported as 3. `bmpOf(7, -3)` converts the height to unsigned and writes 0xFD, 0xFF, 0xFF, 0xFF at offset 22, the same bytes that the test sets by hand now. I also read `bmpOf(7, 3)`, because the ordinary bottom-up layout has no case in that test, and both must give 7 by 3.

The dictionary test builds an image from each sample at scale 2 and checks its format, its bytes and its size in points, so the GIF measures 150 by 2.5. It then expects `fromDictionary` to return an equal image. From the same dictionary it takes out one of the five documented entries at a time, and it also states a height that is one too large and another format's name. `fromDictionary` is documented to refuse all of these. The samples have no pixel data, so I never ask for `bitmap()`. The existing tests already make images from a JPEG without a scan, so header-only data is accepted.

Orientation needs a case of its own, because the dictionary records it only when it differs from what the bytes say. The JPEG with Exif value 6 has `right` as its own orientation, so its dictionary should have no "orientation" entry and should come back as `right`. Turned to `up`, the same image does need the entry. If code left it out simply because the orientation is `up`, the rebuilt image would return as `right`, 10 by 20 points instead of 20 by 10. I put this in the Exif test, where `jpegWith` already builds the bytes.

No existing check is lost in the reshaping. The JPEG and GIF formats and sizes, and the BMP size, are now read from the list, the JPEG prefixes from 0 to 19 are still tried, and the zero and negative scales are still refused, now for each sample. The opening comment also has to name PNG among the hand-built arrays, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests image header parsing and `Image` round trips on small hand-built JPEG, GIF and BMP byte
+ * Tests image header parsing and `Image` round trips on hand-built JPEG, PNG, GIF and BMP byte
  * arrays, plus a PNG written by a python3 script. `readImageHeader` is checked for format, pixel
  * size and EXIF orientation. `Image::fromEncoded` is checked for scale and orientation, and
  * `Image::fromDictionary` for rebuilding an image from `toDictionary` output and rejecting altered
@@ -27,33 +27,69 @@
                 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
 }
 
-}  // namespace
-
-TEST(ImageHeader, HeadersOfEachFormat) {
-    // Each call to `jpeg640x480()` makes its own temporary with the same bytes. Each temporary
-    // lives until the end of the full expression, so the pointer from `data()` stays valid for the
-    // whole `readImageHeader` call.
-    auto jpeg = readImageHeader(jpeg640x480().data(), jpeg640x480().size());
-    ASSERT_TRUE(jpeg.ok());
-    EXPECT_EQ(jpeg->format, "public.jpeg");
-    EXPECT_EQ(jpeg->pixelWidth, 640);
-    EXPECT_EQ(jpeg->pixelHeight, 480);
-
-    const Data gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x05, 0x00, 0x80, 0x00, 0x00};
-    auto g = readImageHeader(gif.data(), gif.size());
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(g->format, "com.compuserve.gif");
-    EXPECT_EQ(g->pixelWidth, 300);
-    EXPECT_EQ(g->pixelHeight, 5);
-
-    // The buffer starts all zero, so every header field not set below reads as zero.
+// A PNG signature and IHDR chunk for 8-bit RGB pixels, with the checksum the chunk needs.
+Data pngOf(uint8_t width, uint8_t height) {
+    Data png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                0,    0,   0,   width, 0,  0,    0,    height, 8, 2, 0, 0,  0};
+    // CRC-32 over the chunk's type and data, stored high byte first.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
+    return png;
+}
+
+// A GIF signature and logical screen descriptor.
+Data gifOf(uint16_t width, uint16_t height) {
+    return Data{'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0x80, 0x00, 0x00};
+}
+
+// BMP file and info headers; a negative height means top-down rows. Other fields stay zero.
+Data bmpOf(int32_t width, int32_t height) {
     Data bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[14] = 40;
-    bmp[18] = 7;
-    bmp[22] = 0xFD, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;  // height -3: top-down
-    auto b = readImageHeader(bmp.data(), bmp.size());
+    for (size_t i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+        bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+    }
+    return bmp;
+}
+
+// One image of each format and what its header says.
+struct Sample {
+    Data bytes;
+    std::string format;
+    int64_t width;
+    int64_t height;
+    size_t sizeEnd;  // the fewest leading bytes that hold the whole pixel size
+};
+
+std::vector<Sample> samples() {
+    return {{jpeg640x480(), "public.jpeg", 640, 480, 20},
+            {pngOf(33, 17), "public.png", 33, 17, 24},
+            {gifOf(300, 5), "com.compuserve.gif", 300, 5, 10},
+            {bmpOf(7, -3), "public.bmp", 7, 3, 26}};
+}
+
+}  // namespace
+
+TEST(ImageHeader, HeadersOfEachFormat) {
+    for (const Sample& s : samples()) {
+        auto header = readImageHeader(s.bytes.data(), s.bytes.size());
+        ASSERT_TRUE(header.ok()) << s.format;
+        EXPECT_EQ(header->format, s.format);
+        EXPECT_EQ(header->pixelWidth, s.width) << s.format;
+        EXPECT_EQ(header->pixelHeight, s.height) << s.format;
+    }
+    // The sample BMP is top-down (height -3); a bottom-up one has the same size.
+    const Data bottomUp = bmpOf(7, 3);
+    auto b = readImageHeader(bottomUp.data(), bottomUp.size());
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b->pixelWidth, 7);
     EXPECT_EQ(b->pixelHeight, 3);
@@ -84,6 +120,10 @@
     EXPECT_EQ(i.pixelWidth(), 33);
     EXPECT_EQ(i.pixelHeight(), 17);
     EXPECT_DOUBLE_EQ(i.width(), 16.5);
+    // The file starts with the same signature and IHDR chunk, checksum included, as `pngOf` builds.
+    const Data start = pngOf(33, 17);
+    ASSERT_GE(i.encoded().size(), start.size());
+    EXPECT_EQ(Data(i.encoded().begin(), i.encoded().begin() + start.size()), start);
     ASSERT_TRUE(i.bitmap());
     EXPECT_EQ(i.bitmap()->rgbaAt(32, 16), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0xFF}));
 
@@ -112,12 +152,53 @@
     EXPECT_FALSE(Image::fromDictionary(missing).ok());
 }
 
+TEST(ImageHeader, DictionaryRoundTripOfEachFormat) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.format);
+        auto image = Image::fromEncoded(s.bytes, 2);
+        ASSERT_TRUE(image.ok());
+        const Image& i = **image;
+        EXPECT_EQ(i.format(), s.format);
+        EXPECT_EQ(i.encoded(), s.bytes);
+        EXPECT_EQ(i.size(), (graphics::Size{s.width / 2.0, s.height / 2.0}));
+        const Dictionary dictionary = i.toDictionary();
+        auto back = Image::fromDictionary(dictionary);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(**back, i);
+        // Without any one of its entries the dictionary is refused.
+        for (const char* key : {"pixelWidth", "pixelHeight", "scale", "format", "data"}) {
+            Dictionary missing = dictionary;
+            EXPECT_TRUE(missing.remove(key)) << key;
+            EXPECT_FALSE(Image::fromDictionary(missing).ok()) << key;
+        }
+        // So is one whose height or format disagrees with the bytes.
+        Dictionary taller = dictionary;
+        taller.set("pixelHeight", s.height + 1);
+        EXPECT_FALSE(Image::fromDictionary(taller).ok());
+        Dictionary renamed = dictionary;
+        renamed.set("format", s.format == "public.png" ? "public.jpeg" : "public.png");
+        EXPECT_FALSE(Image::fromDictionary(renamed).ok());
+    }
+}
+
 TEST(ImageHeader, TruncatedAndUnknownDataFailCleanly) {
-    const Data full = jpeg640x480();
-    // Every prefix short of the frame header is an error, never a read past the end.
-    for (size_t n = 0; n < 20; ++n) {
-        // `n` runs from 0 to 19 bytes, and every one of these prefixes must fail.
-        EXPECT_FALSE(readImageHeader(full.data(), n).ok()) << n;
+    for (const Sample& s : samples()) {
+        // Every prefix that lacks part of the pixel size is an error, never a read past the end.
+        for (size_t n = 0; n < s.sizeEnd; ++n) {
+            EXPECT_FALSE(readImageHeader(s.bytes.data(), n).ok()) << s.format << " " << n;
+        }
+        // Scales of zero or below are rejected even when the data is valid.
+        EXPECT_FALSE(Image::fromEncoded(s.bytes, 0).ok()) << s.format;
+        EXPECT_FALSE(Image::fromEncoded(s.bytes, -1).ok()) << s.format;
+    }
+    // A zero height or a zero width is an error in each format. The JPEG holds its height in bytes
+    // 16 and 17 and its width in bytes 18 and 19.
+    Data flat = jpeg640x480(), narrow = flat;
+    flat[16] = flat[17] = 0;
+    narrow[18] = narrow[19] = 0;
+    for (const Data& zero : {flat, narrow, pngOf(33, 0), pngOf(0, 17), gifOf(300, 0), gifOf(0, 5), bmpOf(7, 0),
+                             bmpOf(0, -3)}) {
+        EXPECT_FALSE(readImageHeader(zero.data(), zero.size()).ok()) << testing::PrintToString(zero);
     }
     const Data zeroGif = {'G', 'I', 'F', '8', '7', 'a', 0, 0, 1, 0};
     EXPECT_FALSE(readImageHeader(zeroGif.data(), zeroGif.size()).ok());
@@ -127,9 +208,6 @@
     // A malformed segment length must give an error.
     const Data badSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0};
     EXPECT_FALSE(readImageHeader(badSegment.data(), badSegment.size()).ok());
-    // Scales of zero or below are rejected even when the data is valid.
-    EXPECT_FALSE(Image::fromEncoded(full, 0).ok());
-    EXPECT_FALSE(Image::fromEncoded(full, -1).ok());
 }
 
 TEST(ImageHeader, ExifOrientationOfJPEG) {
@@ -190,6 +268,20 @@
             EXPECT_EQ((*image)->size(), (graphics::Size{sideways ? 10.0 : 20.0, sideways ? 20.0 : 10.0}));
         }
     }
+    // A dictionary states the orientation only when it differs from the one in the bytes: with EXIF
+    // value 6, right leaves no key and up needs one.
+    auto right = Image::fromEncoded(jpegWith(true, 6));
+    ASSERT_TRUE(right.ok());
+    EXPECT_FALSE((*right)->toDictionary().contains("orientation"));
+    auto rightBack = Image::fromDictionary((*right)->toDictionary());
+    ASSERT_TRUE(rightBack.ok());
+    EXPECT_EQ(**rightBack, **right);
+    const Dictionary up = (*right)->withOrientation(graphics::ImageOrientation::up)->toDictionary();
+    EXPECT_TRUE(up.contains("orientation"));
+    auto upBack = Image::fromDictionary(up);
+    ASSERT_TRUE(upBack.ok());
+    EXPECT_EQ((*upBack)->orientation(), graphics::ImageOrientation::up);
+    EXPECT_EQ((*upBack)->size(), (graphics::Size{20, 10}));
     // An entry table that runs past its segment is ignored, not read.
     Data cut = jpegWith(true, 6);
     // Overwrites the low byte of the APP1 length so the segment ends before its entry does.
